The forwarders in the shader dispatch code that serve both Direct3D back ends each spell out the same choice by API value: one call for Direct3D 9, one for Direct3D 11, and 0 for anything else. The answer for the software renderer is therefore repeated per operation, and the one real exception, the -1 for constant buffers on Direct3D 9, is easy to miss. State that choice and its fallback answer once for these forwarders, so that each shows only which back-end routines it uses. Signatures, forwarded arguments and answers must stay exactly as they are for every API value.

Seven forwarders here have the same body: a switch on Api() with a GraphicsApi_D3D9 case, a GraphicsApi_D3D11 case and a default that answers 0. They are Graphics_Hardware_CreateShader, Graphics_Hardware_ReleaseShader, Graphics_Hardware_ReleaseConstantBuffer, the two buffer updates, Graphics_Hardware_ReleaseBufferObjects and Graphics_Hardware_RefreshShaderSelectionAfterShadowMap. What differs between them is only the pair of routines named and the arguments handed on. In six of the seven, both Direct3D cases are plain calls with identical argument lists.

The repetition matters because the default is a contract, not filler. The comment above Graphics_Hardware_CreateShader says that the 0 makes CreateDeviceShader count a creation as a success on the software renderer. At present that contract is written out seven times, and a change to one copy would not show up in the others. The repetition also hides the one genuine exception: Graphics_Hardware_ReleaseConstantBuffer answers -1 on Direct3D 9, but it has the same shape as its neighbours.

I want one function in the anonymous namespace that takes the Direct3D 9 routine, the Direct3D 11 routine and the arguments, and makes the choice. CallActiveBackEnd does this as a variadic template. It keeps the same switch with the same three outcomes, so a forwarder becomes a single return statement that names its two routines. Api() stays as it is and is still read once per forwarded call, so the back end active at the moment of the call still gets it.

The obvious alternative is a table of function pointers per API value, in the manner of GraphicsBackEnds in DxGraphics.h. That would suit operations that are filled in from outside at program start, but these routines are known at compile time and both headers are already included. A table would need a struct of pointer types, two filled instances and a range check on the API value, which is more code than it saves. A macro would also shorten the bodies, but it gives worse compiler messages and does not check that the two routines agree.

The template uses a single parameter pack, Params, for both function pointer types and for the arguments. The compiler therefore deduces it from all three and rejects a call where they disagree. The headers declare each pair with matching parameters: both shader creation routines take a ShaderRecord*, an int, a const void* and three ints, and the buffer updates take a BufferRecord*, an int, a const void* and an int. The forwarders' own parameters have exactly those types, so deduction succeeds without casts. If one back end later changes a parameter from int to something convertible, the build stops here instead of converting silently. The arguments are pointers and ints, so passing them by value costs nothing worth considering.

Constant buffers on Direct3D 9 need a little care, because there is no routine to name and the answer is not 0. I give the exception its own small function, RefuseConstantBuffer, which ignores the record and returns -1, and pass it in the Direct3D 9 position. Passing a null pointer instead would break the deduction of Params. Treating a null as 0 inside the template would also change today's answer. The existing comment above the forwarder, which says that the terminate callback ignores the result, remains correct.

The buffer updates show what each forwarder still has to say for itself. With GraphicsApiType at 1, Graphics_Hardware_UpdateIndexBuffer(buffer, 0, data, 6) calls Graphics_D3D9_UpdateIndexBufferHandle(buffer, 0, data, 6) today, and with 2 it calls Graphics_D3D11_UpdateBufferHandle with the same four values. With 0 it returns 0 and touches neither. After the rewrite the same inputs reach the same routines, because CallActiveBackEnd gets those two names and the four arguments in the same order. For Graphics_Hardware_ReleaseConstantBuffer(buffer), API value 1 gives -1 both before and after, value 2 gives whatever Graphics_D3D11_ReleaseConstantBufferHandle returns, and value 0 gives 0.

The forwarders that concern only one back end stay out of this. They have no second routine to choose between, and sending them through the template would mean inventing functions that only return 0. The comment after Graphics_Hardware_ReleaseBufferObjects already states the rule for the shader variant refresh, so nothing is gained by bending it into the two-routine form.

No caller has to change. The handle code in DxGraphicsShaderHandles.cpp calls these functions by the names and parameters declared in DxGraphicsShader.h, and both stay the same. The new functions sit in the anonymous namespace, so they add no symbol for other files. An API value outside the three constants still falls to the default and answers 0.

A test should pin down the answers that need no device. With GraphicsSys.GraphicsApiType set to GraphicsApi_Software, all seven forwarders should return 0 even for a null record, since no back-end routine runs. With GraphicsApi_D3D9, Graphics_Hardware_ReleaseConstantBuffer should return -1, which guards the one exception against being folded into the common 0. The risk left over is swapping the two routines of a pair. The compiler cannot catch that because their types match, so I check each pair by its D3D9 or D3D11 prefix, and a run on each back end should confirm it.

@@ -9,61 +9,54 @@
 // Each forwarder below reads this value at the moment it is called, so the back end that gets a
 // call is the one active at that time.
 int Api() { return GraphicsSys.GraphicsApiType; }
+
+// Hands the arguments to the active back end's routine and gives back its answer. Any other API value
+// (the software renderer) answers 0. Both routines must take exactly the types of the arguments.
+template <typename... Params>
+int CallActiveBackEnd(int (*d3d9)(Params...), int (*d3d11)(Params...), Params... args) {
+    switch (Api()) {
+        case GraphicsApi_D3D9: return d3d9(args...);
+        case GraphicsApi_D3D11: return d3d11(args...);
+        default: return 0;
+    }
+}
+
+// Stands in for the constant-buffer release that Direct3D 9 does not have.
+int RefuseConstantBuffer(ConstantBufferRecord*) { return -1; }
 }  // namespace
 
 // Both back ends get the same arguments. Any other API value (the software renderer) answers 0, so
 // CreateDeviceShader counts the creation as a success without making any device object.
 int Graphics_Hardware_CreateShader(ShaderRecord* shader, int kind, const void* code, int size, int option,
                                    int asyncFlag) {
-    switch (Api()) {
-        case GraphicsApi_D3D9: return Graphics_D3D9_CreateShaderHandle(shader, kind, code, size, option, asyncFlag);
-        case GraphicsApi_D3D11: return Graphics_D3D11_CreateShaderHandle(shader, kind, code, size, option, asyncFlag);
-        default: return 0;
-    }
+    return CallActiveBackEnd(Graphics_D3D9_CreateShaderHandle, Graphics_D3D11_CreateShaderHandle, shader, kind,
+                             code, size, option, asyncFlag);
 }
 
 int Graphics_Hardware_ReleaseShader(ShaderRecord* shader) {
-    switch (Api()) {
-        case GraphicsApi_D3D9: return Graphics_D3D9_ReleaseShaderHandle(shader);
-        case GraphicsApi_D3D11: return Graphics_D3D11_ReleaseShaderHandle(shader);
-        default: return 0;
-    }
+    return CallActiveBackEnd(Graphics_D3D9_ReleaseShaderHandle, Graphics_D3D11_ReleaseShaderHandle, shader);
 }
 
 // On Direct3D 9 this answers -1. The terminate callback ignores the result, so deletion still goes
 // ahead.
 int Graphics_Hardware_ReleaseConstantBuffer(ConstantBufferRecord* buffer) {
-    switch (Api()) {
-        case GraphicsApi_D3D9: return -1;
-        case GraphicsApi_D3D11: return Graphics_D3D11_ReleaseConstantBufferHandle(buffer);
-        default: return 0;
-    }
+    return CallActiveBackEnd(RefuseConstantBuffer, Graphics_D3D11_ReleaseConstantBufferHandle, buffer);
 }
 
 // Direct3D 11 uses one update routine for vertex and index buffers, while Direct3D 9 has one for
 // each buffer kind.
 int Graphics_Hardware_UpdateVertexBuffer(BufferRecord* buffer, int start, const void* data, int count) {
-    switch (Api()) {
-        case GraphicsApi_D3D9: return Graphics_D3D9_UpdateVertexBufferHandle(buffer, start, data, count);
-        case GraphicsApi_D3D11: return Graphics_D3D11_UpdateBufferHandle(buffer, start, data, count);
-        default: return 0;
-    }
+    return CallActiveBackEnd(Graphics_D3D9_UpdateVertexBufferHandle, Graphics_D3D11_UpdateBufferHandle, buffer,
+                             start, data, count);
 }
 
 int Graphics_Hardware_UpdateIndexBuffer(BufferRecord* buffer, int start, const void* data, int count) {
-    switch (Api()) {
-        case GraphicsApi_D3D9: return Graphics_D3D9_UpdateIndexBufferHandle(buffer, start, data, count);
-        case GraphicsApi_D3D11: return Graphics_D3D11_UpdateBufferHandle(buffer, start, data, count);
-        default: return 0;
-    }
+    return CallActiveBackEnd(Graphics_D3D9_UpdateIndexBufferHandle, Graphics_D3D11_UpdateBufferHandle, buffer,
+                             start, data, count);
 }
 
 int Graphics_Hardware_ReleaseBufferObjects(BufferRecord* buffer) {
-    switch (Api()) {
-        case GraphicsApi_D3D9: return Graphics_D3D9_ReleaseBufferHandle(buffer);
-        case GraphicsApi_D3D11: return Graphics_D3D11_ReleaseBufferHandle(buffer);
-        default: return 0;
-    }
+    return CallActiveBackEnd(Graphics_D3D9_ReleaseBufferHandle, Graphics_D3D11_ReleaseBufferHandle, buffer);
 }
 
 // Only Direct3D 9 has a shader variant to refresh here; every other API answers 0.
@@ -87,11 +80,7 @@
 // The shadow-map terminate callback calls this after emptying a use slot. On Direct3D 9 the blend
 // state is refreshed together with the shader variant.
 int Graphics_Hardware_RefreshShaderSelectionAfterShadowMap() {
-    switch (Api()) {
-        case GraphicsApi_D3D9: return Graphics_D3D9_HwRefreshShaderVariantAndBlend();
-        case GraphicsApi_D3D11: return Graphics_D3D11_RefreshShaderChoice();
-        default: return 0;
-    }
+    return CallActiveBackEnd(Graphics_D3D9_HwRefreshShaderVariantAndBlend, Graphics_D3D11_RefreshShaderChoice);
 }
 
 }  // namespace RaZod
